Loading a keyed line store splits the text with a hand-written index scan that takes longer to check than the simple rule it implements. Make that splitting easy to read and verify, while every file still loads as exactly the same lines.

After the file is opened, load decodes it as UTF-8 and cuts the text into lines by hand. It keeps two positions, start and end, and uses a nested while loop, a test for an empty span and a manual step past the terminator. The rule behind this is short: CR and LF both end a line, and empty lines are dropped. The code needs a worked example in a comment to show that CR LF falls out of that rule, which tells me the loop is harder to read than the job deserves.

QString already does this work. If every CR becomes an LF, one split on LF with Qt::SkipEmptyParts gives the same pieces. A regular expression matching either character would also do, but it needs another include and a pattern for what is only a character replacement. I put the expression in a small file-local function, splitLines, just ahead of writeLines, so the rules for reading and writing line ends sit together and load is left with reading the file.

Take "a\r\nb". The present loop appends "a", finds an empty span at the LF, skips it, then appends "b". With the new code the text becomes "a\n\nb", the split drops the empty middle part, and the result is again "a" and "b". For "\n\rx\n" both versions give only "x", and empty text gives no lines in either. A line holding just spaces or a TAB is not empty, so both keep it.

The order of the lines has to survive, because the account menu addresses lines by index, and split preserves it. One difference needs care: the loop appends to m_lines, whereas I assign the whole list. That is equivalent only if m_lines is empty by then, which is probably so, since the header promises an empty collection when a file cannot be read, but I still have to check it. A test should load text mixing CR LF, lone CR, lone LF and blank lines, with no terminator at the end, and compare the full list.

@@ -15,6 +15,13 @@
 namespace qvl {
 
 namespace {
+
+// A line ends at CR LF, CR or LF, whichever system wrote it. CR LF leaves an empty part between its
+// two characters, which is skipped like any other empty line, so it needs no case of its own.
+QStringList splitLines(QString text)
+{
+    return text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Writes through QSaveFile, so the old file is replaced only when commit succeeds. Every line, the
 // last one too, ends with LF.
@@ -49,19 +56,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    // A line ends at CR LF, CR or LF, whichever system wrote it.
-    qsizetype start = 0;
-    // Example: "a\r\nb" gives "a"; the LF right after the CR makes an empty span, which is
-    // skipped; then "b". So CR LF needs no case of its own.
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        if (end > start)
-            m_lines.append(text.mid(start, end - start));
-        start = end + 1;
-    }
+    m_lines = splitLines(QString::fromUtf8(f.readAll()));
     return true;
 }
 
